The ordering that `Text` promises has no test here: texts compare by code point of their canonically composed form, and invalid UTF-8 compares by its raw bytes. A regression to locale collation, to comparing UTF-16 units, or to sorting unnormalised bytes would go unnoticed, and lists of names would silently change order. Please pin down `Text::sortKey`, `Text::lessThan` and `Text::sortTexts` for composed and decomposed spellings, plain ASCII, characters beyond the BMP, invalid bytes and a Turkish default locale, and check that sorting leaves the spelling of each text alone. The existing checks should stay as they are.

The header makes a precise promise about order: the key of a text is its NFC form, keys are compared byte by byte, and invalid UTF-8 sorts by its raw bytes. `sortTexts` must give that same order, with a separate path when every text is plain ASCII. The locale test calls only `toUpperCase` and `toLowerCase` while `tr_TR` is the default, so a collator slipped into `lessThan` would pass it. The constants `composedE` and `decomposedE` are already the ideal pair for the normalisation half of the promise.

I want literal expectations rather than a reference implementation inside the test. Recomputing the NFC form with ICU and comparing against that would probably repeat what the production code does, and it would share its mistakes. With literals, the order can be checked by reading the bytes. `sortTexts` works in place, so a small helper that takes the vector by value and returns it sorted keeps each case to an input and an expected list.

The locale question belongs in the test that already switches the default to `tr_TR` and restores it. Turkish collation files "ç" soon after "c", hence before "z", while code-point order compares 0x7A with 0xC3 and puts "z" first. So `lessThan("z", "\xc3\xa7")` has to be true. I take the result before the locale is restored and assert it afterwards, as `upper` and `lower` are handled, so a failing check cannot leave the Turkish default behind. The test then covers more than case mapping, so its name has to say so.

For single comparisons, the key of `decomposedE` must equal `composedE`, and neither spelling may be less than the other. "f" must come before `decomposedE`: on raw bytes the decomposed spelling starts with "e" and would come first, but its composed key starts with 0xC3. The pair U+FF5E and U+1F600 guards against comparing UTF-16, because the second is stored there as surrogates starting with 0xD83D, which is below 0xFF5E. In UTF-8 the lead bytes are 0xEF and 0xF0, so the order matches the code points.

Invalid input is the easiest case to get wrong. `decomposedE + "\xff"` holds a valid decomposed letter followed by a byte that can never occur in UTF-8. I read the contract as applying to the whole text, so its key must be those same four bytes, with no composition of the valid part. It therefore sorts before "f", whereas `decomposedE` alone sorts after it. A version that normalised the valid portion or substituted U+FFFD would fail the key comparison.

For sorting, the ASCII list "b2", "a", "B", "b10", "a" must become "B", "a", "a", "b10", "b2", which rules out both case folding and numeric ordering and shows that a duplicate survives. The mixed list must come out as "e", the invalid text, "f", "z", `composedE + "a"`, `decomposedE + "b"`. Sorting raw bytes would put the last of these before "f" instead. Because the expected list holds the decomposed spelling itself, the test also fails if the keys are written back in place of the texts. An empty vector is worth one line as well.

I leave one thing out on purpose: two different spellings with equal keys never appear together in a sorted list, because the header does not say which of them comes first, and a test should not invent that guarantee. A loop over the neighbours in the mixed list confirms that `lessThan` agrees with `sortTexts`, since the two could drift apart if the sort keeps its own precomputed keys. The only other need is `<vector>`, included directly because the test now names `std::vector` itself.

@@ -5,11 +5,18 @@
 #include <unicode/uloc.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string composedE = "\xc3\xa9"; // U+00E9
 const std::string decomposedE = "e\xcc\x81"; // e + U+0301
+
+std::vector<std::string> sortedTexts(std::vector<std::string> texts)
+{
+    Text::sortTexts(texts);
+    return texts;
+}
 
 } // namespace
 
@@ -23,7 +30,7 @@
     EXPECT_EQ(Text::toUpperCase("\u00e9\xff-a"), "\u00e9\xff-A");
 }
 
-TEST(TextTest, CaseMappingIgnoresTheProcessLocale)
+TEST(TextTest, CaseMappingAndOrderIgnoreTheProcessLocale)
 {
     // Turkish would map "i" to a dotted capital I; the root mapping must not.
     const std::string previous = uloc_getDefault();
@@ -32,9 +39,40 @@
     ASSERT_TRUE(U_SUCCESS(status));
     const std::string upper = Text::toUpperCase("\xc3\xa9ti"); // "éti": not ASCII, so ICU runs
     const std::string lower = Text::toLowerCase("\xc3\x89TI");
+    // Turkish collation files "ç" before "z"; code-point order puts it after.
+    const bool zComesFirst = Text::lessThan("z", "\xc3\xa7");
     uloc_setDefault(previous.c_str(), &status);
     EXPECT_EQ(upper, "\xc3\x89TI");
     EXPECT_EQ(lower, "\xc3\xa9ti");
+    EXPECT_TRUE(zComesFirst);
+}
+
+TEST(TextTest, OrderIsByCodePointOfTheComposedForm)
+{
+    EXPECT_EQ(Text::sortKey(decomposedE), composedE);
+    EXPECT_FALSE(Text::lessThan(composedE, decomposedE));
+    EXPECT_FALSE(Text::lessThan(decomposedE, composedE));
+    EXPECT_TRUE(Text::lessThan("f", decomposedE));
+    // U+FF5E before U+1F600: comparing UTF-16 units would turn them round.
+    EXPECT_TRUE(Text::lessThan("\xef\xbd\x9e", "\xf0\x9f\x98\x80"));
+    // Not UTF-8: the raw bytes are the key, a valid decomposed "é" included.
+    const std::string invalid = decomposedE + "\xff";
+    EXPECT_EQ(Text::sortKey(invalid), invalid);
+    EXPECT_TRUE(Text::lessThan(invalid, "f"));
+}
+
+TEST(TextTest, SortTextsFollowsThatOrderAndKeepsEachSpelling)
+{
+    EXPECT_TRUE(sortedTexts({}).empty());
+    const std::vector<std::string> ascii = { "B", "a", "a", "b10", "b2" };
+    EXPECT_EQ(sortedTexts({ "b2", "a", "B", "b10", "a" }), ascii);
+
+    const std::vector<std::string> mixed = { "e", decomposedE + "\xff", "f", "z",
+        composedE + "a", decomposedE + "b" };
+    EXPECT_EQ(sortedTexts({ "z", decomposedE + "b", "f", composedE + "a",
+                  decomposedE + "\xff", "e" }), mixed);
+    for (std::size_t i = 1; i < mixed.size(); ++i)
+        EXPECT_TRUE(Text::lessThan(mixed[i - 1], mixed[i])) << i;
 }
 
 TEST(TextTest, DisplayTextReplacesInvalidSequencesAndEscapesWhatWouldForgeALine)
